The opening movie waits for each DMA transfer with no limit. If the motion decoder or the GPU stops responding partway through a picture, the demo hangs there and the scene never starts. A machine without the decoder already skips the movie, so a transfer that stalls should not be fatal either. When a transfer has clearly stalled, the movie should end early: its transfers stopped, the decoder and the GPU's command buffer reset, the screen cleared to black, and the caller told that the movie is over. A movie whose transfers finish should play as it does today.

The problem is in dma_wait. It loops while DMA_CHCR(ch) has DMA_BUSY set, the loop body is empty, and nothing else can end it. If the channel finishes, that is fine. If the decoder stops requesting data or never delivers its output, the bit stays set and the function never returns. Because dma_wait is void, show_picture could not learn about a failure even if the loop did end.

The cost is larger than a lost movie. The demo runs the movie with while (movie_frame()), so movie_frame has to return before anything after that loop can happen. One stalled column therefore stops the whole demo in its introduction. The comment at the top already says that a machine without the decoder skips the movie, so the movie is meant to be optional. A decoder that is present but stalls deserves the same treatment.

I want dma_wait to give up after a fixed number of reads of the control register and to return whether the channel finished. The alternative is a real time limit, taken from a root counter or from the vertical blank. That would make the movie depend on timer or interrupt state that other parts of the demo probably own. A count of register reads needs no such state, and precision is unimportant here, because the limit only has to separate a slow transfer from one that is not going to end.

For the limit I choose 0x100000 reads, which is 1,048,576. MOVIE_MAX_HEIGHT is 240, so the tallest column is 16 by 240 pixels, or 15 macroblocks. I estimate that the decoder needs a couple of milliseconds for that. Each read costs at least a few CPU cycles, so the limit comes to roughly a tenth of a second or more. That leaves a wide margin for a healthy transfer and still ends a stalled one quickly from the viewer's side. These are estimates, so the constant gets a name and a comment.

Take a decoder output channel whose control register stays at 0x01000000. Today the masked value is nonzero on each read, and the loop runs forever. With the limit, the 1,048,576th busy read makes dma_wait return 0. Now take a channel that is busy for five reads and then clear. Today the loop leaves on the sixth read, and it still does so with the limit, except that the function now returns 1. The extra work on the good path is one increment and one comparison per busy read.

All three waits in show_picture have to respect the result: the one for the decoder output, the one for the GPU copy and the final one for the decoder input. If only the output wait were checked, a stalled GPU copy would still be followed by the next column, on a channel that is already in trouble. So show_picture returns 0 at the first failed wait, and otherwise returns the result of the last one. Since the first failure leaves the function, a stall costs one full wait and not one per column.

Returning 0 is not enough by itself, because the stalled transfer would still be armed when the scene starts. The GPU channel matters most, since the scene probably uses it for its own drawing. I therefore clear the control registers of all three channels the movie uses, whichever of them stalled, and reset the decoder by writing 0x80000000 to MDEC_CTRL. One cleanup routine for every case is simpler than tracking which wait failed, and stopping an idle channel does no harm.

The GPU needs one more step. Before each copy, show_picture sends an image load command, and the GPU then expects a fixed number of pixel words. If the copy stops halfway, the next words sent through gp0 would be taken as pixels. Writing 0x01000000 to GPU_GP1 resets the command buffer and drops the unfinished load. This has to happen after channel 2 is stopped and before anything else goes to gp0. I still have to check whether gp0 itself waits for the GPU without a limit; after the command buffer reset, the GPU should normally be ready again.

A stall can also leave a picture with only some of its columns replaced. I would rather show black than a torn frame, and movie_init already issues the right fill, from (0, 0) with size 320 by 240. I move those three gp0 words into a small helper that both places call. The words and their order stay the same, so movie_init sends what it sends today.

In movie_frame, the failure has to be handled before pictures_left is decremented. The cleanup sets pictures_left to 0, and decrementing an unsigned zero would wrap to a huge count. Returning 0 straight after the cleanup avoids that, and it uses the value that already means the movie is over, so the caller needs no change. With pictures_left at 0, a later call does not try to decode another picture either.

A test should pin down two paths. With a working decoder, each wait succeeds, the pictures are copied as before and movie_frame returns 0 only when pictures_left runs out. With a decoder whose output channel never clears its busy bit, movie_frame should return 0 from the call that stalls, the three channels should no longer be busy, and the 320 by 240 area should be black. A variant that stalls channel 2 in the middle of a copy would also check that the fill is not swallowed as pixel data.

@@ -2,7 +2,8 @@
  * decoded by the motion decoder before the scene starts. Each picture goes
  * in through DMA channel 0, comes out as 15-bit pixels one 16-pixel column
  * at a time through DMA channel 1, and is copied to VRAM with a GPU DMA
- * block transfer. A machine without the decoder skips the movie. */
+ * block transfer. A machine without the decoder skips the movie, and a
+ * transfer that stalls ends it early with a black screen. */
 #include "demo.h"
 
 #define MDEC_DATA REG32(0x1F801820)
@@ -15,6 +16,9 @@
 #define MOVIE_HEADER_WORDS 67
 #define MOVIE_MAX_HEIGHT 240
 #define VBLANKS_PER_PICTURE 2
+/* Busy reads of a channel's control register after which its transfer counts
+ * as stalled: far more than a column of the tallest picture needs. */
+#define DMA_WAIT_READS 0x100000u
 
 extern const u32 movie_data[];
 
@@ -22,15 +26,44 @@
 static const u32 *next_picture;
 static u32 pictures_left, width, height, origin_x, origin_y, tick;
 
-static void dma_wait(u32 ch)
+/* Waits for a channel to finish; returns 0 when its transfer has stalled. */
+static int dma_wait(u32 ch)
 {
+    u32 reads = 0;
+
     while (DMA_CHCR(ch) & DMA_BUSY) {
+        if (++reads == DMA_WAIT_READS)
+            return 0;
     }
+    return 1;
 }
 
 static u32 xy(u32 x, u32 y)
 {
     return (y << 16) | x;
+}
+
+/* Fills the whole 320x240 screen with black. */
+static void clear_screen(void)
+{
+    gp0(0x02000000u);
+    gp0(xy(0, 0));
+    gp0(xy(320, 240));
+}
+
+/* Gives up on the movie after a stall: stops its transfers, resets the
+ * decoder and the GPU's command buffer, and removes the unfinished picture. */
+static void movie_abandon(void)
+{
+    DMA_CHCR(DMA_MDEC_IN) = 0;
+    DMA_CHCR(DMA_MDEC_OUT) = 0;
+    DMA_CHCR(DMA_GPU) = 0;
+    MDEC_CTRL = 0x80000000u; /* reset */
+    /* Before the next GP0 word, or an unfinished image load would take it
+     * as pixels. */
+    GPU_GP1 = 0x01000000u; /* reset the command buffer */
+    clear_screen();
+    pictures_left = 0;
 }
 
 int movie_init(void)
@@ -61,14 +94,13 @@
     next_picture = m + MOVIE_HEADER_WORDS;
     DMA_DPCR |= (8u << (4 * DMA_MDEC_IN)) | (8u << (4 * DMA_MDEC_OUT));
 
-    gp0(0x02000000u); /* black around the picture */
-    gp0(xy(0, 0));
-    gp0(xy(320, 240));
+    clear_screen(); /* black around the picture */
     tick = 0;
     return 1;
 }
 
-static void show_picture(void)
+/* Decodes the next picture to the screen; returns 0 when a transfer stalls. */
+static int show_picture(void)
 {
     u32 n = *next_picture++;
     u32 out_words = 16 * height / 2, x;
@@ -83,7 +115,8 @@
         DMA_MADR(DMA_MDEC_OUT) = (u32)column & 0x00FFFFFFu;
         DMA_BCR(DMA_MDEC_OUT) = out_words;
         DMA_CHCR(DMA_MDEC_OUT) = DMA_BUSY; /* to RAM */
-        dma_wait(DMA_MDEC_OUT);
+        if (!dma_wait(DMA_MDEC_OUT))
+            return 0;
 
         GPU_GP1 = 0x04000002u; /* DMA direction: CPU to GP0 */
         gp0(0xA0000000u);
@@ -92,9 +125,10 @@
         DMA_MADR(DMA_GPU) = (u32)column & 0x00FFFFFFu;
         DMA_BCR(DMA_GPU) = ((out_words / 16) << 16) | 16;
         DMA_CHCR(DMA_GPU) = DMA_BUSY | 0x200u | 1u; /* blocks, from RAM */
-        dma_wait(DMA_GPU);
+        if (!dma_wait(DMA_GPU))
+            return 0;
     }
-    dma_wait(DMA_MDEC_IN);
+    return dma_wait(DMA_MDEC_IN);
 }
 
 int movie_frame(void)
@@ -102,7 +136,10 @@
     if (tick++ % VBLANKS_PER_PICTURE == 0) {
         if (!pictures_left)
             return 0;
-        show_picture();
+        if (!show_picture()) {
+            movie_abandon();
+            return 0;
+        }
         pictures_left--;
     }
     return 1;
